On the first visit to the bridge after the ship's power returns, the scene simply appears fully lit, although the player last saw it through the small light window. Nothing on screen marks the change the player has just worked for. When the bridge has been seen dark during the current run of the program, the next lit visit should begin in that darkness and then clear smoothly within a second or two. Clicks must keep working meanwhile. If the scene is rebuilt or left partway, the clearing should continue from where it stopped. A bridge not seen dark in this run should appear lit at once, as today.

The bridge is one scene with two builds. The dark build creates a container named `bridge_light` above the scene at z-order `kInFrontOfAll`, which is 600, and hands it to `createDynamicFlashlightOverlay`, so the room is seen only through the light window. The lit build sets up the far view, schedules the diary entry and states which close-ups are finished. Nothing connects the two, so a player who left a dark room comes back to a fully lit one with no sign that anything has just happened.

The cause is that the lit build has no knowledge of the last dark one. The fact has to be kept somewhere that survives the walk to the deck and back. The scene object is a poor place, since a scene switch makes a new one. The `Bridge` class also has only `dark_` as its own state, and adding a member would mean changing a header that this work should leave alone.

The chapter's namespace suits this better. `SceneManager::chapterNamespace` returns a `Table` that lives until the program ends, and this file already registers `onCombinerItemPlaced` by name in a namespace of the same kind. I keep one number there, the alpha of the darkness still to be lifted. The dark build sets it to 255, the lifting lowers it, and a missing entry reads as 0 through `asNumber`. I prefer this to a story variable because the value is purely cosmetic and has no business in saved data.

A number is also better than a flag that says the room was seen dark. With a flag cleared by the first lit build, any rebuild of the scene during the effect would drop the darkness in a single frame. With the remaining alpha stored, a rebuild creates the window again at that alpha and goes on lowering it. The same holds when the player walks away halfway and returns later in the same run of the program.

For the picture I reuse the light window itself rather than a plain black cover. The player then sees exactly what the dark bridge looked like, including the lit circle around the pointer, and watches it dissolve. The property table moves into a small helper that both builds use, and the texture name into a constant that both use, so the two windows cannot drift apart. The lit build gives its window its own name, `bridge_last_dark`, so that `bridge_light` still means that the bridge really is dark.

Input is safe because the shared table keeps `hit_test` at `disabled_recursive`, which passes over the whole subtree. The lit room's colours and close-ups therefore take clicks from the first moment, even while the window is still visible. I do not want to lock the scene for an effect that the player may ignore.

The fade runs on `delayedCall` with its default kind, a scene call. Such calls die at a scene change and wait while the game is paused, which is right for something that belongs to the picture. The diary entry uses a program call for the opposite reason, since it must not be lost when the player leaves. The first call is due after 0.5 seconds, so that with the default switch the fade-in of the scene is already over, and the later calls are due 0.03 seconds apart.

Scene calls do survive a reset, however, and a reset destroys the objects of the build. A call from the previous build could therefore run beside the new chain and make the darkness clear twice as fast. Each call holds a `weak_ptr` to its own window, taken through `weak_from_this`, and returns without touching the stored number once that window is gone. Only the chain that belongs to the live window continues.

Take a player who sees the dark bridge, restores the power and returns. Under the present code the second visit has no covering window, and the room is at full brightness at once. Under the new code the dark visit stores 255, and the lit build creates the window at alpha 255. The first call lowers the alpha to 246.5 and each further call takes off another 8.5. The thirtieth call reaches exactly 0 and destroys the window. By the delays alone that is 0.5 plus 29 times 0.03, or 1.37 seconds, and slightly longer in practice because calls run at the start of a frame.

If the player walks away after ten of those calls, 170 is left in the table. The next lit visit creates the window at 170, waits its half second and needs twenty more calls. A player who loads a game in which the power is already back has no entry in the table, so the lit build reads 0, creates no window and looks as it does now. The same is true after the effect has finished, because 0 is stored at the end.

Two limits are acceptable. The number is not saved, so quitting between the dark visit and the lit one skips the effect. The namespace also outlives a change of profile, so a dark bridge seen in one playthrough could cause a single clearing in another; that is harmless, as no story state depends on it. One thing still has to be checked in the running game: that the `chapter2.bridgedark` texture is available during the lit build. It probably is, since data is loaded per chapter.

A test should build the bridge dark, set `old_ship_scene_dark_done`, build it again and find `bridge_last_dark` at alpha 255 while `bridge_light` is absent. Stepping the platform should lower the alpha and finally remove the window. A reset in the middle should give a window at the alpha reached so far, with only one chain lowering it. A lit visit without an earlier dark one should have no such window, and a click during the clearing should still open a close-up.

@@ -1,8 +1,13 @@
 // The ship's bridge: dark while the deck is, seen only through the light window that follows
 // the pointer, with the hammer and the screwdriver the fuse box needs; lit once the power is
 // back, with the captain's chest, the ship's wheel and the record player
-// (scenes/bridge_*.cpp). One scene builds either, chosen anew on every build.
+// (scenes/bridge_*.cpp). One scene builds either, chosen anew on every build. A bridge seen
+// dark in this run of the program begins its lit visit in that darkness, which then lifts.
 #include "game/chapters/chapter2/scenes/bridge.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "game/chapters/chapter2/scenes.h"
 #include "game/chapters/common/flashlight_overlay.h"
@@ -26,8 +31,27 @@
 constexpr double kDiaryDelay = 0.5;
 constexpr int kInFrontOfAll = 600;
 
+constexpr const char* kChapter = "chapter2";
+constexpr const char* kDarkVision = "chapter2.bridgedark/flashlight_vision";
+// The lifting of the darkness: its alpha falls by a part at every step, after a short hold
+// that lets the scene's own fade end first.
+constexpr const char* kDarknessLeft = "bridge_darkness_left";
+constexpr double kFullDarkness = 255;
+constexpr double kLiftPart = 8.5;
+constexpr double kLiftHold = 0.5;
+constexpr double kLiftStep = 0.03;
+
 bool isDark() {
     return number(var::old_ship_scene_dark_done) == 0;
+}
+
+// The alpha of the darkness still to be lifted from the lit bridge, 0 when there is none.
+// It is kept in the chapter's namespace: it outlives the visit, but is not saved.
+double darknessLeft() {
+    return game::platform().scenes.chapterNamespace(kChapter).get(kDarknessLeft).asNumber();
+}
+void setDarknessLeft(double alpha) {
+    game::platform().scenes.chapterNamespace(kChapter).set(kDarknessLeft, Value(alpha));
 }
 
 bool wheelDone() {
@@ -52,6 +76,32 @@
         platform::SceneManager::CallKind::Program);
 }
 
+// The light window takes no clicks: whatever lies under it is clicked through it.
+Table lightWindow(const char* name, const ObjectRef& parent) {
+    Table window{{"name", name},
+                 {"parent", Value(parent)},
+                 {"z_order", kInFrontOfAll},
+                 {"hit_test", "disabled_recursive"}};
+    return window;
+}
+
+// Lowers the window's alpha step by step and removes it at the end. The calls outlive a
+// reset, the window does not: the steps of an earlier build end with its window.
+void liftDarkness(std::weak_ptr<platform::Object> window, double delay) {
+    game::platform().scenes.delayedCall(delay, [window = std::move(window)] {
+        const std::shared_ptr<platform::Object> darkness = window.lock();
+        if (!darkness) return;
+        const double left = std::max(darknessLeft() - kLiftPart, 0.0);
+        setDarknessLeft(left);
+        if (left == 0) {
+            darkness->destroy();
+            return;
+        }
+        darkness->setAlpha(left);
+        liftDarkness(window, kLiftStep);
+    });
+}
+
 }  // namespace
 
 std::string Bridge::layoutFile() const {
@@ -67,14 +117,12 @@
         buildLit();
 }
 
-// The light window takes no clicks: the finds and the way back are clicked through it.
+// The finds and the way back are clicked through the light window.
 void Bridge::buildDark() {
-    Table window{{"name", "bridge_light"},
-                 {"parent", Value(container())},
-                 {"z_order", kInFrontOfAll},
-                 {"hit_test", "disabled_recursive"}};
+    Table window = lightWindow("bridge_light", container());
     ObjectRef light = Container(window);
-    createDynamicFlashlightOverlay(*light, "chapter2.bridgedark/flashlight_vision");
+    createDynamicFlashlightOverlay(*light, kDarkVision);
+    setDarknessLeft(kFullDarkness);
 }
 
 void Bridge::buildLit() {
@@ -102,6 +150,16 @@
     finished(color::bridge_ship_wheel, wheelDone());
     finished(color::bridge_chest, chestDone());
     finished(color::bridge_record_player, state::zoom_recordPlayer.at(player::done));
+
+    // Seen dark before: the same window once more, lifted from where it was left.
+    if (const double left = darknessLeft(); left > 0) {
+        Table window = lightWindow("bridge_last_dark", container());
+        ObjectRef last_dark = Container(window);
+        createDynamicFlashlightOverlay(*last_dark, kDarkVision);
+        platform::Object& darkness = *last_dark;
+        darkness.setAlpha(left);
+        liftDarkness(darkness.weak_from_this(), kLiftHold);
+    }
 }
 
 scenekit::ZoomBodies Bridge::zoomBodies() const {
